The fault tests leave gaps around the log and the configuration. A log that turns unusable while the program runs is tried only as a folder, and one that is unusable from the start only as a FIFO. The 2 GiB configuration passes when its trailing settings are ignored, yet nothing shows that the program would obey those settings in an ordinary file. A missing configuration is not tried either. Cover both kinds of log fault at both moments, a missing configuration, and a readable one whose server is used, so that a pass means something.

The log tests cover two moments and two faults, but only half of the combinations. `logBecomesUnwritable` waits for the two opening messages, puts a folder where the log was, and expects an error box on the next click. `logIsAFifo` puts a FIFO there before the program starts, and expects the error box before the main window. A folder at the start and a FIFO during the run are never tried. These are different failures at the system level: opening a folder for writing fails on every system, while opening a FIFO for writing with no reader can block instead of failing.

The second gap concerns what the "2 GiB file" row proves. `PutFault` makes a sparse file and writes a tail after the 2 GiB mark, with `Server=127.0.0.1` and `Port=1` under `[Server Settings]`. `unusableConfiguration` then expects the log to say that the program connects to localhost at port 5000. The comment in the `Sparse` case says that a reader reading it all would find those settings, but no test checks that claim.

The weakness shows if I imagine wrong keys in the tail, say `Host=127.0.0.1` and `HostPort=1` where the program wants `Server` and `Port`. A program that read the whole 2 GiB would then ignore the tail and still log "Connecting to server localhost at port 5000", so the row would pass for the wrong reason. With the correct keys, the row passes only because the program does not get that far. The present lines cannot tell these two situations apart.

The remedy is a control case. I put the same settings alone in `Vantrel.ini` and expect "Connecting to server 127.0.0.1 at port 1". The text has to be the very same one, so it moves into a constant, `ServerSettings`, which the sparse file and the new `usableConfiguration` both use. If someone changes the settings and gets the keys wrong, the control fails, instead of the sparse row silently losing its meaning.

The tail of the sparse file keeps its bytes: the leading line break stays in the `Sparse` case and is joined to the constant. The break belongs there because it separates the settings from the zeros before them. An ordinary file does not need it, so the control writes the constant by itself.

Writing an ordinary file is also what the garbage and 10 MB faults do, inside one shared case with a conditional to choose the bytes. I take the opening and writing out into `PutBytes`, which reports success only when the file opens and the full length is accepted. The two faults then become two short cases with the same contents as now: 64 KiB of random bytes, and an opening bracket followed by 10 MB of one letter.

For the log, I prefer data rows to two more test functions. The steps after the fault are the same for a folder and a FIFO: wait for the box, close it, check that the program is running, clear the path and click again. `AddLogFaults` supplies the same two rows to both tests, so the two moments cannot drift apart in what they cover. `logIsAFifo` no longer fits its name once it takes a folder too, so it becomes `logUnwritableFromStart`.

Clearing the path needs a little care, because `QFile::remove` does not remove a folder and `QDir::removeRecursively` is meant for folders. `RemoveFault` looks at what stands there and picks the right call. It is also slightly stricter for the folder case. `removeRecursively` succeeds on a path that does not exist, whereas now a folder that has vanished falls through to `QFile::remove`, which fails. A program that deleted the obstacle itself would therefore be noticed.

There is one trap with the FIFO during the run. `TRunningProgram::Log` opens the log for reading, and opening a FIFO for reading with no writer blocks, so the test itself would hang. `logBecomesUnwritable` reads the log before `PutFault` and again only after the path is cleared, and the steps between use the error box and the process state. That order is already right for the folder, and it has to stay that way now that a FIFO takes its turn.

I expect both new log combinations to pass with the program as it stands. The FIFO at the start already fails the first line at once, and the folder during the run already gives an error box on a click, so the log is probably opened anew for each message through one common path. The start-up test can also be sharper: once the path is clear, the first message in the fresh log should be "Pressed Find Devices", exactly as the other test already requires. That pins down that no message from the failed start turns up late.

The missing configuration is a cheap addition, because `PutFault` already knows `TFault::Missing` and the steps need no change. `ProgramCopy` copies no configuration into the temporary folder, so the path is empty to begin with and `PutFault` merely confirms it. The expected result is the same default as for the damaged files, localhost at port 5000. It is the plainest case in which defaults must apply, and it gives a useful comparison when one of the stranger rows fails.

The control needs the same walk through "Debug" as `unusableConfiguration`: open the window, press "Get Details", wait for the log message, dismiss an error box if one comes within two seconds, and close the window. I move this walk into `TriesServer`, which takes the server and the port and builds the expected message from them. For "localhost" and 5000 it waits for the same message as today, and for "127.0.0.1" and 1 it waits for the new one. The optional error box matters in the control as well, since port 1 on the local machine is most likely closed, though the test must not depend on that.

A helper that returns a bool has one cost: a failed `QVERIFY` around it no longer says which step went wrong. Waiting for the message is the step most likely to reveal a real fault, so on a timeout the helper prints the expected message and what the log holds instead. If the control ever logs localhost at port 5000, the warning shows directly that the settings were not read. The alternative, a void helper full of `QVERIFY`, would return only from itself and let the calling test carry on unless each caller asked whether the test had failed.

What the tests should pin down in the end is simple to state. A folder or a FIFO in the log's place gives an error box at either moment, and the log works again once the path is clear. An absent configuration gives the defaults, while a small readable one gives its own server and port. No present check is relaxed: the waits keep `ProgramWaitMs` and the two-second limit for the error box, and the exit status must still be 0.

@@ -13,6 +13,15 @@
 
 // What can stand where a file the program reads is expected.
 enum class TFault { Missing, Folder, Garbage, Huge, Fifo, Sparse };
+
+// Settings that name another server than the default: the program must
+// obey them in a small file and not find them at the end of a sparse one.
+constexpr char ServerSettings[] = "[Server Settings]\r\nServer=127.0.0.1\r\nPort=1\r\n";
+
+bool PutBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 QByteArray Garbage(int size) {
     QRandomGenerator random(7);
@@ -30,27 +39,53 @@
     case TFault::Folder:
         return QDir().mkdir(path);
     case TFault::Garbage:
-    case TFault::Huge: {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
+        return PutBytes(path, Garbage(64 * 1024));
+    case TFault::Huge:
         // 10 MB in one line that opens a section and never ends.
-        const QByteArray bytes =
-            fault == TFault::Garbage ? Garbage(64 * 1024) : "[" + QByteArray(10 << 20, 'S');
-        return file.write(bytes) == bytes.size();
-    }
+        return PutBytes(path, "[" + QByteArray(10 << 20, 'S'));
     case TFault::Fifo:
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     case TFault::Sparse: {
         // 2 GiB of nothing on disk, and settings after it that a reader
         // reading it all would find.
         QFile file(path);
-        const QByteArray tail = "\r\n[Server Settings]\r\nServer=127.0.0.1\r\nPort=1\r\n";
+        const QByteArray tail = QByteArray("\r\n") + ServerSettings;
         return file.open(QIODevice::WriteOnly) && file.resize(qint64(2) << 30) &&
                file.seek(qint64(2) << 30) && file.write(tail) == tail.size();
     }
     }
     return false;
+}
+
+// Clears the path of what PutFault put there; false when it is gone already.
+bool RemoveFault(const QString& path) {
+    return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// The rows of the log's tests: what no line can be written to.
+void AddLogFaults() {
+    QTest::addColumn<TFault>("fault");
+    QTest::newRow("folder") << TFault::Folder;
+    QTest::newRow("FIFO") << TFault::Fifo;
+}
+
+// Presses "Get Details" in "Debug" and waits until the log names the server
+// tried. Whether something on this machine answers there or not, the click
+// ends and "Debug" closes.
+bool TriesServer(TRunningProgram& program, const QString& server, int port) {
+    const QString message =
+        QStringLiteral("Connecting to server %1 at port %2").arg(server).arg(port);
+    if (!program.OpenDebug() || !program.ClickGetDetails())
+        return false;
+    if (!QTest::qWaitFor([&] { return program.Log().contains(message); }, ProgramWaitMs)) {
+        // What the log says instead, for the failure's record.
+        qWarning("no \"%s\" in the log: %s", qPrintable(message),
+                 qPrintable(program.Log().join(QLatin1String(" | "))));
+        return false;
+    }
+    if (program.WaitForErrorBox(2000) && !program.CloseErrorBox())
+        return false;
+    return program.CloseDebug();
 }
 
 } // namespace
@@ -60,23 +95,27 @@
 class TestFileFaults : public QObject {
     Q_OBJECT
 private slots:
+    void logBecomesUnwritable_data() { AddLogFaults(); }
+
     void logBecomesUnwritable() {
-        ProgramCopy copy;
-        QVERIFY(copy.isValid());
-        XDisplay display;
-        QVERIFY(display.isValid());
-        TRunningProgram program(copy, display);
-        QVERIFY(program.WaitForMainWindow());
-        QTRY_COMPARE_WITH_TIMEOUT(program.Log().size(), 2, ProgramWaitMs);
-
-        // A folder where the log was: the first message of the click fails.
-        QVERIFY(PutFault(program.LogPath(), TFault::Folder));
+        QFETCH(TFault, fault);
+        ProgramCopy copy;
+        QVERIFY(copy.isValid());
+        XDisplay display;
+        QVERIFY(display.isValid());
+        TRunningProgram program(copy, display);
+        QVERIFY(program.WaitForMainWindow());
+        QTRY_COMPARE_WITH_TIMEOUT(program.Log().size(), 2, ProgramWaitMs);
+
+        // The first message of the click fails. The log is not read until
+        // the fault is gone: opening a FIFO would block the test itself.
+        QVERIFY(PutFault(program.LogPath(), fault));
         QVERIFY(program.ClickFindDevices());
         QVERIFY(program.WaitForErrorBox());
         QVERIFY(program.CloseErrorBox());
         QVERIFY(program.Running());
 
-        QVERIFY(QDir(program.LogPath()).removeRecursively());
+        QVERIFY(RemoveFault(program.LogPath()));
         QVERIFY(program.ClickFindDevices());
         QTRY_VERIFY_WITH_TIMEOUT(program.Log().contains(QStringLiteral("No Devices found")),
                                  ProgramWaitMs);
@@ -85,31 +124,55 @@
         QCOMPARE(program.Close(), 0);
     }
 
-    // A FIFO in the log's place fails the first line at once: the error
-    // report, the window without its prompt, and the program goes on.
-    void logIsAFifo() {
+    void logUnwritableFromStart_data() { AddLogFaults(); }
+
+    // A folder or a FIFO in the log's place fails the first line at once:
+    // the error report, the window without its prompt, and the program goes
+    // on.
+    void logUnwritableFromStart() {
+        QFETCH(TFault, fault);
         ProgramCopy copy;
         QVERIFY(copy.isValid());
         XDisplay display;
         QVERIFY(display.isValid());
         const QString log = copy.path(QStringLiteral("LogFile.txt"));
-        QVERIFY(PutFault(log, TFault::Fifo));
+        QVERIFY(PutFault(log, fault));
         TRunningProgram program(copy, display);
         QVERIFY(program.WaitForErrorBox());
         QVERIFY(program.CloseErrorBox());
         QVERIFY(program.WaitForMainWindow());
         QVERIFY(program.Running());
 
-        QVERIFY(QFile::remove(log));
+        QVERIFY(RemoveFault(log));
         QVERIFY(program.ClickFindDevices());
         QTRY_VERIFY_WITH_TIMEOUT(program.Log().contains(QStringLiteral("No Devices found")),
                                  ProgramWaitMs);
+        // Nothing of the failed start comes late.
+        QCOMPARE(program.Log().first(), QStringLiteral("Pressed Find Devices"));
         QVERIFY(!program.ErrorBoxShown());
+        QCOMPARE(program.Close(), 0);
+    }
+
+    // The settings at the end of the 2 GiB file, alone in a small one, are
+    // obeyed: it is the file that keeps them from being found there.
+    void usableConfiguration() {
+        ProgramCopy copy;
+        QVERIFY(copy.isValid());
+        QVERIFY(PutBytes(copy.path(QStringLiteral("Vantrel.ini")), ServerSettings));
+        XDisplay display;
+        QVERIFY(display.isValid());
+        TRunningProgram program(copy, display);
+        QVERIFY(program.WaitForMainWindow());
+        QTRY_COMPARE_WITH_TIMEOUT(program.Log().size(), 2, ProgramWaitMs);
+
+        QVERIFY(TriesServer(program, QStringLiteral("127.0.0.1"), 1));
+        QVERIFY(program.Running());
         QCOMPARE(program.Close(), 0);
     }
 
     void unusableConfiguration_data() {
         QTest::addColumn<TFault>("fault");
+        QTest::newRow("missing") << TFault::Missing;
         QTest::newRow("folder") << TFault::Folder;
         QTest::newRow("FIFO") << TFault::Fifo;
         QTest::newRow("2 GiB file") << TFault::Sparse;
@@ -133,14 +196,7 @@
         QCOMPARE(program.Log().first(),
                  QStringLiteral("+++++++++++++++++++New Session++++++++++++++"));
 
-        QVERIFY(program.OpenDebug());
-        QVERIFY(program.ClickGetDetails());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            program.Log().contains(QStringLiteral("Connecting to server localhost at port 5000")),
-            ProgramWaitMs);
-        if (program.WaitForErrorBox(2000))
-            QVERIFY(program.CloseErrorBox());
-        QVERIFY(program.CloseDebug());
+        QVERIFY(TriesServer(program, QStringLiteral("localhost"), 5000));
         QVERIFY(program.Running());
         QCOMPARE(program.Close(), 0);
     }
